PlayerAlias documents two number ranges: per-viewer aliases lie in [1, kIdLimit) and Facebook aliases in [kIdLimit, 2 × kIdLimit), so the two kinds never meet. The tests hardly hold it to that. The only range check is the lower bound of a Facebook alias, and it runs for two mid-range players. Please have the tests check both ranges in full for the aliases they produce, cover Facebook aliases at the lowest and highest account ids, and confirm that different players get different Facebook aliases and that neither kind repeats the other.

PlayerAlias hands out two kinds of text: the alias one viewer sees for a player, and the alias of a player found by his Facebook id. playerFor accepts both through the same string parameter, so nothing but the number itself can say which kind it is. The header gives the rule: account ids and per-viewer aliases lie in [1, kIdLimit), and Facebook aliases lie in [kIdLimit, 2 × kIdLimit). kIdLimit is 500'000'000'000'000'000.

The present tests check very little of this rule. For a per-viewer alias they check that it is stable, that it differs from the real ids, that it maps back and that it is unique among the aliases of one viewer. None of these checks looks at its size. For a Facebook alias there is an EXPECT_GE against kIdLimit, but no upper bound. That loop also runs only for players 3 and 90'817'263'544, which are far from the top of the account range.

A concrete value shows the gap. Suppose aliasFor returned "500000000000000007" for some player, and playerFor happened to map it back for that viewer. The checks in the first test and in the permutation test would accept it, although the number belongs to the Facebook range. With a range check on the per-viewer alias, the same text fails, because 500000000000000007 is not below kIdLimit. On the Facebook side, "1000000000000000005" satisfies the present EXPECT_GE, but it is above 2 × kIdLimit and has to be refused as well.

I want the two ranges written once, so I put them in two small predicates beside the key helper, isViewerAlias and isFacebookAlias. Each parses the text with std::stoll and tests a half-open interval. The alternative is a pair of EXPECT_GE and EXPECT_LT at every place, but that repeats the bounds in four tests and makes it easy to get one of them wrong. Since a failing EXPECT_TRUE on a predicate prints only false, I stream the alias into the message so that the offending number is visible.

In the Facebook test, isFacebookAlias replaces the EXPECT_GE. Nothing is lost, because the predicate includes the same lower bound and adds the upper one. I also extend the players with 1 and PlayerAlias::kIdLimit - 1, the two ends of the account range, where an off-by-one in the mapping would probably show first. A set that collects the aliases confirms that these players do not share one. Player 1 coincides with one of the viewers in that loop, which is harmless: the loop already uses the player himself as a viewer and expects his Facebook alias to map back to him.

A handful of players cannot say much about the two kinds staying apart, so I also want a denser test. For one viewer it takes the first 1000 and the last 1000 account ids and asks for both kinds of alias for each player. All the texts go into a single set, so a repeat within one kind and a clash between the kinds both fail. Each text must also map back to its player through playerFor, which is the behaviour the separate ranges exist to support.

The viewer in that test is 500, so he is himself among the first 1000 ids. I leave him in. His own id stays as it is, so aliasFor gives "500", which is inside the per-viewer range and maps back to 500. The permutation test already requires that no other player's alias equals the viewer's id, so "500" can enter the set only once. At the upper end the loop starts at kIdLimit - 1000 and stops before kIdLimit, so the last player is kIdLimit - 1 and no id outside the account range is used.

The first test and the permutation test each need only the range check on the alias they already compute. In the permutation test it uses ASSERT_TRUE, matching its neighbours, because a broken range would otherwise print a failure for up to 2999 players. The first test uses EXPECT_TRUE like the checks around it.

I keep every expectation to what the header promises: the ranges, the mapping back and the uniqueness that a permutation implies. I do not pin any literal alias, because that would tie the tests to the inner workings of the permutation rather than to its contract. No production code has to change, and the dense test makes only a few thousand calls, about as many as the existing permutation test, so the extra running time should be small.

@@ -13,6 +13,18 @@
     return k;
 }
 
+// The range alone tells the two kinds of alias apart: per-viewer aliases lie in
+// [1, kIdLimit), Facebook aliases in [kIdLimit, 2 × kIdLimit).
+bool isViewerAlias(const std::string& alias) {
+    const std::int64_t n = std::stoll(alias);
+    return n >= 1 && n < PlayerAlias::kIdLimit;
+}
+
+bool isFacebookAlias(const std::string& alias) {
+    const std::int64_t n = std::stoll(alias);
+    return n >= PlayerAlias::kIdLimit && n < 2 * PlayerAlias::kIdLimit;
+}
+
 TEST(PlayerAlias, EachViewerSeesAStableAliasThatMapsBack) {
     const PlayerAlias alias(key(1));
     const std::int64_t viewers[] = {1, 48213907, 499'999'999'999'999'999};
@@ -24,6 +36,7 @@
             EXPECT_EQ(a, alias.aliasFor(viewer, player));  // stable
             EXPECT_NE(a, std::to_string(player));
             EXPECT_NE(a, std::to_string(viewer));
+            EXPECT_TRUE(isViewerAlias(a)) << a;
             EXPECT_EQ(alias.playerFor(viewer, a), player);
             EXPECT_TRUE(seen.insert(a).second);
         }
@@ -46,13 +59,37 @@
 
 TEST(PlayerAlias, FacebookAliasesMapBackForEveryViewer) {
     const PlayerAlias alias(key(5));
-    for (std::int64_t player : {std::int64_t{3}, std::int64_t{90'817'263'544}}) {
+    std::set<std::string> seen;
+    // The first and the last account id are among the players.
+    for (std::int64_t player : {std::int64_t{1}, std::int64_t{3}, std::int64_t{90'817'263'544},
+                                PlayerAlias::kIdLimit - 1}) {
         const std::string fb = alias.facebookAliasFor(player);
         EXPECT_EQ(fb, alias.facebookAliasFor(player));
-        EXPECT_GE(std::stoll(fb), PlayerAlias::kIdLimit);
+        EXPECT_TRUE(isFacebookAlias(fb)) << fb;
+        EXPECT_TRUE(seen.insert(fb).second) << fb;
         for (std::int64_t viewer : {std::int64_t{1}, std::int64_t{77}, player})
             EXPECT_EQ(alias.playerFor(viewer, fb), player);
         EXPECT_NE(fb, alias.aliasFor(1, player));
+    }
+}
+
+// At both ends of the account range no alias of either kind repeats another, so the viewer
+// can echo either kind and get the right player.
+TEST(PlayerAlias, TheTwoKindsOfAliasNeverMeet) {
+    const PlayerAlias alias(key(6));
+    const std::int64_t viewer = 500;
+    std::set<std::string> aliases;
+    for (std::int64_t first : {std::int64_t{1}, PlayerAlias::kIdLimit - 1000}) {
+        for (std::int64_t p = first; p < first + 1000; ++p) {
+            const std::string a = alias.aliasFor(viewer, p);
+            const std::string fb = alias.facebookAliasFor(p);
+            ASSERT_TRUE(isViewerAlias(a)) << a;
+            ASSERT_TRUE(isFacebookAlias(fb)) << fb;
+            ASSERT_TRUE(aliases.insert(a).second) << a;
+            ASSERT_TRUE(aliases.insert(fb).second) << fb;
+            ASSERT_EQ(alias.playerFor(viewer, a), p);
+            ASSERT_EQ(alias.playerFor(viewer, fb), p);
+        }
     }
 }
 
@@ -66,6 +103,7 @@
         if (p == viewer) continue;
         const std::string a = alias.aliasFor(viewer, p);
         ASSERT_NE(a, "500");
+        ASSERT_TRUE(isViewerAlias(a)) << a;
         ASSERT_TRUE(aliases.insert(a).second);
         ASSERT_EQ(alias.playerFor(viewer, a), p);
     }
